A setting stored as an expandable string (`REG_EXPAND_SZ`) is ignored today: reading it gives nothing, as if the value were absent. Such values should be read as text, with `%NAME%` references replaced from the environment, so that a setting can hold a path like `%HOME%/sales.db`. A reference to a variable that is not set should stay as written. Plain strings and numbers must read as they do now.

`GetKeyValue` queries the value and then looks at its type. A `REG_SZ` value loses its terminating NUL and becomes a string, and a `REG_DWORD` of exactly four bytes becomes a number. No branch matches `REG_EXPAND_SZ`, so `result` stays Empty, which is also what an absent value gives. `ReadEntry` answers an Empty result with the caller's default, so the stored setting is dropped without any message.

The registry header already declares `REG_EXPAND_SZ`, and its data is probably laid out like that of `REG_SZ`: raw bytes, normally with one NUL at the end. It can therefore share the string branch and the NUL handling, with one extra step for the expansion. Returning the raw text would be simpler, but every caller would then receive literal percent signs in a value whose type says they are references. Expanding `REG_SZ` values as well would be wrong, because a plain string that contains percent signs must come back unchanged. I do the replacement in a file-local function based on `std::getenv`, so the class interface stays as it is.

Take `%HOME%/sales.db` plus a NUL, stored as `REG_EXPAND_SZ`, with HOME set to `/srv/app`. The present lines return Empty. The new ones return `/srv/app/sales.db`. The same bytes stored as `REG_SZ` give `%HOME%/sales.db` both before and after. The NUL has to go before the expansion, so that the function sees only the text itself.

The delicate part is a percent sign that is not a reference. In `50% of %HOME%` the first pair encloses ` of `, which is not normally a variable name. If the scan skipped past both signs, the second sign would be used up and HOME would never be found. So when a name is not set, I copy the text up to the closing sign and let that sign open the next candidate, which yields `50% of /srv/app`. A lone percent sign and an empty name, as in `%%`, are copied as they stand. A variable that is set but empty is replaced by nothing, and if the whole text ends up empty, `ReadEntry` falls back to the default as it does for any empty string. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Writing needs no change, but it has a consequence: `WriteEntry` stores `REG_SZ`, so a form that reads an expandable setting and saves it again stores the expanded text. That seems acceptable, since the form works with the expanded text anyway. Tests should store `REG_EXPAND_SZ` values with and without the final NUL, and cover a set variable, an unset one, `%%` and the `50% of %HOME%` case. They should also check that a `REG_SZ` value with percent signs is returned untouched. Names are matched as `std::getenv` matches them, so letter case counts where the platform makes it count.

@@ -6,8 +6,41 @@
  */
 #include "ProgramSettings.h"
 
+#include <cstdlib>
+
 #include "MemberError.h"
 #include "vb/Conversions.h"
+
+namespace {
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included, and so does a percent sign without a partner. Replaced text is
+// not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, as in "50% of %HOME%".
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result += text.substr(pos);
+    return result;
+}
+
+}  // namespace
 
 std::string CProgramSettings::ComposedKey() const {
     std::string key = mainBranch_ + "\\" + regBase_ + "\\" + program_ + "\\" + section_;
@@ -63,10 +96,12 @@
         auto value = reg::QueryValue(root, key, name);
         // A value that is absent leaves the result Empty.
         if (!value) return result;
-        if (value->type == reg::REG_SZ) {
+        if (value->type == reg::REG_SZ || value->type == reg::REG_EXPAND_SZ) {
             // A stored terminating NUL is dropped; a string stored without one comes back whole.
             std::string data = value->data;
             if (!data.empty() && data.back() == '\0') data.pop_back();
+            // Only the expandable type has its variables replaced; a plain string keeps its "%".
+            if (value->type == reg::REG_EXPAND_SZ) data = ExpandVariables(data);
             result = vb::Variant(data);
         } else if (value->type == reg::REG_DWORD && value->data.size() == 4) {
             // The four bytes come back as a signed number, so 0xFFFFFFFF reads as -1; a number of
